The lists that divide their width among their columns do not respect a column the user resizes by hand. After a drag the columns no longer add up to the width of the view, and the next resize, show or font change puts the old proportions back, so the user's choice is lost.

A designed column dragged with the mouse should keep its new width as far as the columns after it can give way. Columns before it should stay put, and the last designed column should go on filling the view. Later resizes should scale the widths shown after the drag.

ColumnFitter reacts to exactly three events, Resize, FontChange and Show, and answers each of them with fit(). It computes everything from m_widths, which nothing changes after the constructor. A width the user sets by dragging a column edge therefore lives only in the header, and the next of those events overwrites it. Between the drag and that event, the columns simply add up to more or less than the viewport.

The appointment list shows it well, because it passes the widths 50, 300, 190, 90 and 85, which sum to 715. At a viewport of 715 pixels the columns have exactly those widths, assuming no title needs more. If the user drags the second column to 400, the total is 815 and the last 100 pixels lie beyond the right edge. The next resize puts the column back to its share, which is 300 at that width. If a horizontal scroll bar appears while the button is still down, the viewport probably gets a Resize event, so the column can even jump back in the middle of the drag.

The simplest remedy would be to treat a dragged column like one without a design width, which keeps its size while its room is taken off first. That goes wrong as soon as the window shrinks, because a column pinned at 400 pixels does not give way. Once several columns are pinned, nothing is left to absorb the difference. I want the columns to go on fitting the view, so a drag has to change the proportions and must not exempt a column from them.

Another way is to write the dragged width into m_widths and call fit(). In the example the designs would then sum to 815 against 715 available pixels, so fit() would shrink the dragged column too, and the edge would move away from where the user released it. So I settle the drag in a step of its own. The dragged column and those before it are held, the columns after it share the remaining room, and the resulting widths become the new m_widths.

The sharing itself should not exist twice. The second half of fit(), from the sum of the designs to the loop that resizes the sections, needs only a list of columns and a number of pixels. I make that share(), which fit() calls with the visible designed columns and settle() calls with the columns after the dragged one. The floor of a column moves into floorWidth(), since settle() needs it to know how far those columns can shrink.

With the second column dragged to 400, settle() takes 50 off the 715 for the first column. The floors of the last three are 80 each, so the dragged column could have up to 425 and gets its 400. The other three share 265 pixels and become 102, 82 and 81, which brings the total back to 715. m_widths then holds 50, 400, 102, 82 and 81. Another fit() at the same width reproduces these numbers, and at 1430 pixels each of them doubles.

The limits need care. If the user drags that column to 500, it stops at 425, where the columns after it stand at their floors. If it is dragged narrower, it may go below the 80 pixels of kFloor, since that is a deliberate choice, but not below its title. When the view is already too small for the floors, the dragged column does not drop below the smaller of its chosen width and its own floor. Otherwise widening a column could make it narrower.

The last designed column has nothing after it to take up a difference. There settle() gives it whatever room is left, so dragging its edge ends with the column filling the view again. I take "after" from visualIndex(), because a header may allow its sections to be moved, and the user thinks of the order on the screen.

I also have to tell a drag from other resizes. sectionResized fires for fit() and for any code that calls resizeSection(), so the signal alone proves nothing. I record the column only while the left button is down on the header and m_fitting is false. The mouse events of a scroll area go to its viewport, so the filter has to sit on the header's viewport as well. Because the filter also watches the view's viewport, eventFilter() must check the watched object, or a click on a row would count as a press. It still returns false, so sorting and the header's own drag handling go on as usual.

While a dragged column is recorded, fit() returns early, which keeps a scroll bar from undoing the drag halfway. The release clears the record before settling, so a resize that arrived in between is made good at that point, because settle() reads the current viewport width. A double click on an edge usually makes the view fit the column to its contents. I treat that press like any other, so this width is kept too. If a release ever gets lost, the next left press or release settles the leftover drag.

Two kinds of column need separate treatment. A dragged column beyond m_widths has no design to replace, so settle() only calls fit(), and the designed columns make room for it at once. A designed column that is hidden during the drag has no size to adopt. Its stored width is scaled by the ratio of the visible widths to their old designs, so that it later comes back with about the share it had.

There is one cost I accept. When the columns after the dragged one have been pushed to their floors, those floor widths become the new proportions, and the columns do not recover their earlier ratio when the window grows. Keeping both sets of widths would mean deciding which of them wins at each size, and what the user last saw is the easier rule to predict. The user can also drag them back. A new call of fitColumnsToWidth() still starts from the widths it is given, because it creates a new fitter.

A test should send a press, moves and a release to the header's viewport, then check that the dragged column keeps its width and that the sum equals the viewport width. It should resize the view afterwards and check the scaled widths. Further cases are a drag past the floors, a drag of the last column, a drag with a hidden column that is shown later, and a plain resizeSection() from code, which must not change the proportions.

@@ -1,7 +1,8 @@
 /*
  * Divides the width of an item view among its columns whenever the view or its header is resized,
  * shown or given another font. A ColumnFitter object hangs on the view as a child, listens as an
- * event filter and recomputes all widths in fit(). Being a child, it goes away together with the
+ * event filter and recomputes all widths in fit(). When the user drags a column, the widths shown
+ * after the drag replace the designed ones. Being a child, the fitter goes away together with the
  * view.
  */
 #include "platform/ui/ColumnFit.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <numeric>
 
@@ -30,11 +32,22 @@
         m_header->setStretchLastSection(false);
         m_view->viewport()->installEventFilter(this);
         m_header->installEventFilter(this);
+        // The mouse events of the header go to its viewport.
+        m_header->viewport()->installEventFilter(this);
+        // Code resizes sections too; only with the button down on the header is it the user.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed && !m_fitting)
+                m_dragged = column;
+        });
         fit();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_header && watched == m_header->viewport()) {
+            trackMouse(event);
+            return false;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
             event->type() == QEvent::Show)
             fit();
@@ -44,6 +57,22 @@
     }
 
 private:
+    void trackMouse(QEvent* event)
+    {
+        // A double click on a column's edge can resize the column as well, so it counts as a press.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        const int dragged = m_dragged;
+        m_pressed = pressed;
+        m_dragged = -1;
+        if (dragged >= 0)
+            settle(dragged);
+    }
+
     int titleWidth(int column) const
     {
         const QString title =
@@ -55,11 +84,16 @@
     // room beyond the floors goes to the columns in proportion to what they lost.
     static constexpr int kFloor = 80;
 
+    int floorWidth(int column) const
+    {
+        return std::max(titleWidth(column), std::min(m_widths.at(column), kFloor));
+    }
+
     void fit()
     {
         // Resizing sections can set off further resize events, and m_fitting stops those from
-        // entering fit() again.
-        if (!m_header || !m_header->model() || m_fitting)
+        // entering fit() again. During a drag the widths wait for settle().
+        if (!m_header || !m_header->model() || m_fitting || m_dragged >= 0)
             return;
         m_fitting = true;
         QList<int> columns;
@@ -74,6 +108,13 @@
             if (!m_header->isSectionHidden(i))
                 available -= m_header->sectionSize(i);
         }
+        share(columns, available);
+        m_fitting = false;
+    }
+
+    // Divides `available` pixels among `columns`, all of which have a design width.
+    void share(const QList<int>& columns, int available)
+    {
         int designed = 0;
         int floors = 0;
         QList<int> floor;
@@ -81,7 +122,7 @@
             designed += m_widths.at(i);
             // A design of 200 with a title of 50 gives a floor of 80; a design of 40 with a title
             // of 55 gives 55, more than its design, and then adds nothing to the slack.
-            floor << std::max(titleWidth(i), std::min(m_widths.at(i), kFloor));
+            floor << floorWidth(i);
             floors += floor.last();
         }
         int slack = 0;
@@ -105,6 +146,53 @@
             m_header->resizeSection(i, width);
             used += width;
         }
+    }
+
+    // Keeps the width the user dragged a column to, as far as the columns after it can make room;
+    // the columns before it stay as they are. The widths then shown become the new design.
+    void settle(int dragged)
+    {
+        // A column without a design width keeps its size in fit() anyway.
+        if (dragged >= m_widths.size() || dragged >= m_header->count() || m_header->isSectionHidden(dragged)) {
+            fit();
+            return;
+        }
+        m_fitting = true;
+        QList<int> after;
+        int designed = 0;
+        int floors = 0;
+        int available = m_view->viewport()->width();
+        for (int i = 0; i < m_header->count(); ++i) {
+            if (m_header->isSectionHidden(i))
+                continue;
+            if (i < m_widths.size())
+                designed += m_widths.at(i);
+            if (i < m_widths.size() && m_header->visualIndex(i) > m_header->visualIndex(dragged)) {
+                after << i;
+                floors += floorWidth(i);
+            } else if (i != dragged) {
+                available -= m_header->sectionSize(i);
+            }
+        }
+        // Designs 200, 100, 40 at 680 pixels show 400, 200, 80. With the first dragged to 500 the
+        // others get 128 and 52; dragged to 600 it stops at 560, with the others at their floors.
+        const int chosen = m_header->sectionSize(dragged);
+        const int least = std::max(titleWidth(dragged), std::min(chosen, floorWidth(dragged)));
+        // With no column after it, the dragged one fills the view.
+        const int width = std::max(least, after.isEmpty() ? available : std::min(chosen, available - floors));
+        m_header->resizeSection(dragged, width);
+        share(after, available - width);
+        int shown = 0;
+        for (int i = 0; i < m_widths.size(); ++i)
+            shown += m_header->sectionSize(i);
+        for (int i = 0; i < m_widths.size(); ++i) {
+            // A hidden column has size 0; its design is scaled along, so it keeps its share.
+            const int size = m_header->sectionSize(i);
+            if (size > 0)
+                m_widths[i] = size;
+            else if (designed > 0)
+                m_widths[i] = m_widths.at(i) * shown / designed;
+        }
         m_fitting = false;
     }
 
@@ -112,6 +200,9 @@
     QPointer<QHeaderView> m_header;
     QList<int> m_widths;
     bool m_fitting = false;
+    bool m_pressed = false;
+    // The column resized since the button went down on the header, or -1.
+    int m_dragged = -1;
 };
 
 } // namespace
